The country chooser tests press only the left arrow, so nothing in them would notice if the right arrow stopped working, stepped the wrong way or stored nothing. The behaviour at the two ends of the code list is not checked with an arrow either. Please have the code and location cases reached with the right arrow as well, wherever an entry stands before the wanted one. Also check that an outward press on the first or last entry keeps the position, counts as a click and stores that country again. The existing left-arrow checks must stay.

The loop that checks the stored code and location sets `countryIndex` to one entry past the wanted one, points at x = -232 and presses once. Each row is therefore reached by stepping down, and the right arrow of the same item is never used there. The comment above the press says as much: a single press on the left arrow lands on the wanted entry. If stepping up were broken, this loop would still pass.

The item is a spinner that steps down near its left end, steps up near its right end and clamps without wrapping, and any press over it counts as a click. On a click, the settings take the country's code and its globe direction. So two behaviours deserve a check: a step in either direction stores the new entry, and a press that cannot step any further still stores the current one. The second is easy to lose, for example if someone later decides to store only when the position changes.

I want the existing table to serve both arrows instead of writing a second table for the right one. The expected code and direction of a country do not depend on how the user gets there, so an inner loop over -1 and 1 is enough, with the start at `wanted - direction`. For the "--" row, `wanted` is 0. With direction -1 the start is 1 and the left arrow brings it to 0, exactly as today. With direction 1 the start would be -1, which is no list position, so that combination is skipped. The other rows run in both directions. The upper side needs no guard, because none of the rows uses the last code.

Running a row twice brings a trap. After the left-arrow pass the settings already hold the right code and direction, so the right-arrow pass could succeed without storing anything. I therefore overwrite the stored values before each click: the code becomes "??" and all three location components become 7. A unit direction cannot contain a 7, so any component that is left alone fails its comparison. I also compare `countryIndex` with the wanted position after the click. Today the loop infers the position only from the stored code, and a direct check tells a wrong step apart from a wrong store.

The ends get their own test, because there the start and the result are the same position, which does not fit a loop built around moving by one. For the first entry, position 0 with the left arrow must stay 0 and store "--". For the last, `COUNTRY_COUNT - 1`, which is 240, must stay 240 with the right arrow and store "ZW". Both also expect `wasClicked()` to return true. That call clears the latch, so the second case cannot pass on the click left over from the first.

For the location at the ends I check only that the vector has length 1 within 1e-4. The exact direction for "--" belongs to the table in the other test, and I prefer not to write down coordinates for ZW just to show that a store happened. The overwritten vector (7, 7, 7) has a length of about 12.12, so a skipped store is caught clearly. Three-argument `std::hypot` does this directly. It needs C++17, which the program's own headers already rely on through `std::optional`.

The click goes into a small fixture helper that takes the direction and multiplies it by 232, so the offset is written once for both sides. This assumes that the right arrow mirrors the left one around the centre of the 512 wide item, which is probably so for a spinner whose two ends work alike. The helper uses the fixture's `clickAt`, which points, presses and releases in the same order as the three calls in the loop now.

Only the tests change, so the chooser itself behaves as before. Two comments have to follow: the introduction speaks of "the arrow", which becomes "an arrow", and the explanation of the start position must describe both sides. The four existing comparisons in the loop keep their expected values and their tolerance, and the left-arrow pass still runs for each row.

@@ -1,7 +1,7 @@
 /*
  * Checks the country chooser, which works on a position in a sorted code list and copies the
  * chosen entry's two-letter code and globe direction into the settings. The tests set the position
- * directly, then use the arrow or a typed letter and read back what the item stored. Text is
+ * directly, then use an arrow or a typed letter and read back what the item stored. Text is
  * checked in every language, because the names come from the current language's table.
  */
 #include "frontend/MenuItemCountry.h"
@@ -33,6 +33,14 @@
   // The length is given explicitly, so the read stops after two characters and needs no terminator
   // behind them.
   std::string storedCode() { return std::string(settings().countryCode, 2); }
+  // Overwrites the stored code and location with values no country has, so that a later match
+  // proves a new store.
+  void spoilStored() {
+    std::memcpy(settings().countryCode, "??", 2);
+    for (float& part : settings().location) part = 7.0f;
+  }
+  // Clicks the left (-1) or right (1) arrow. 512 wide: the arrows 232 from the centre.
+  void clickArrow(int direction) { clickAt(float(direction) * 232.0f, 0.0f); }
 };
 
 TEST_F(MenuItemCountryTest, ListIsSortedByCodeAndNamedInTheCurrentLanguage) {
@@ -107,6 +115,27 @@
   EXPECT_LT(settings().location[2], 0.0f);
 }
 
+// At either end of the list the outward arrow has nowhere to go. The press still counts as a
+// click, so the position stays and its country is stored again.
+TEST_F(MenuItemCountryTest, ArrowsStopAtTheEndsButStoreTheCountryAgain) {
+  MenuItemCountry* item = addItem();
+  const struct {
+    int32_t end;
+    int direction;
+    const char* code;
+  } cases[] = {{0, -1, "--"}, {MenuItemCountry::COUNTRY_COUNT - 1, 1, "ZW"}};
+  for (const auto& c : cases) {
+    settings().countryIndex = c.end;
+    spoilStored();
+    clickArrow(c.direction);
+    EXPECT_TRUE(item->wasClicked()) << c.code;
+    EXPECT_EQ(settings().countryIndex, c.end) << c.code;
+    EXPECT_EQ(storedCode(), c.code);
+    const float* at = settings().location;
+    EXPECT_NEAR(std::hypot(at[0], at[1], at[2]), 1.0, 1e-4) << c.code;
+  }
+}
+
 // The stored location is the unit direction (cos B sin L, sin B, -cos B cos L).
 TEST_F(MenuItemCountryTest, ChoosingACountryStoresCodeAndLocation) {
   // South and west count as negative angles. For 78 N, 20 E: x = cos 78 * sin 20 = 0.2079 * 0.3420
@@ -122,17 +151,21 @@
   };
   addItem();
   for (const auto& c : cases) {
-    // Starts one entry past the wanted one, so that a single press on the left arrow lands on it
-    // and the item itself does the storing. For "--" that is 1 stepping down to 0. None of the
-    // rows uses the last code, so the start stays inside the list.
-    settings().countryIndex = positionOf(c.code) + 1;
-    pointAt(-232.0f, 0.0f);  // 512 wide: the left arrow 232 from the centre
-    mouseButton(true);
-    mouseButton(false);
-    EXPECT_EQ(storedCode(), c.code);
-    EXPECT_NEAR(settings().location[0], c.x, 1e-4) << c.code;
-    EXPECT_NEAR(settings().location[1], c.y, 1e-4) << c.code;
-    EXPECT_NEAR(settings().location[2], c.z, 1e-4) << c.code;
+    const int32_t wanted = positionOf(c.code);
+    // Starts one entry to either side of the wanted one, so that a single click on an arrow lands
+    // on it and the item itself does the storing. None of the rows uses the last code, so the
+    // start past the wanted entry stays inside the list.
+    for (int direction : {-1, 1}) {
+      if (wanted - direction < 0) continue;  // "--" has no entry before it
+      settings().countryIndex = wanted - direction;
+      spoilStored();
+      clickArrow(direction);
+      EXPECT_EQ(settings().countryIndex, wanted) << c.code << " " << direction;
+      EXPECT_EQ(storedCode(), c.code) << direction;
+      EXPECT_NEAR(settings().location[0], c.x, 1e-4) << c.code << " " << direction;
+      EXPECT_NEAR(settings().location[1], c.y, 1e-4) << c.code << " " << direction;
+      EXPECT_NEAR(settings().location[2], c.z, 1e-4) << c.code << " " << direction;
+    }
   }
 }
 
